The about panel's logo is always a 48 by 48 pixel picture, whatever the display's scaling. On a display scaled to 150 or 200 percent, Qt has to stretch that picture, so the rounded tile and the letter look blurred beside text drawn at full resolution.

The logo should be sharp at the scaling of the screen that shows the panel, fractional factors included, and should stay sharp if that scaling changes while the panel is open. Its place and apparent size in the panel must not change, and an unscaled display should show the same logo as today.

The logo is not loaded from a file. `logo()` paints it: a rounded dark blue tile with a white letter in the middle. The function creates `QPixmap picture(48, 48)` and never sets a device pixel ratio, so the picture keeps the default ratio of 1 and holds exactly 48 by 48 real pixels. `IMLogo` receives it once, through `setPixmap(logo())` in the constructor, and is placed at (16, 16) with a size of 48 by 48.

Those label coordinates are device-independent. On a screen with a device pixel ratio of 2, the label covers 96 by 96 physical pixels, and Qt fills them by stretching the 48 by 48 picture. Antialiasing was applied at the small size, so stretching enlarges the softened edge pixels as well, and the tile's corners and the letter look blurred. The loss is unnecessary, because the logo consists of a shape and a glyph that `QPainter` can draw at any resolution.

So the picture needs as many pixels as the screen gives the label. I pass the ratio to `logo()`, allocate the pixmap with the side multiplied by that ratio, and call `setDevicePixelRatio()` on it before the painter opens. From then on the painter works in device-independent coordinates. The tile rectangle, the corner radius of 8 and the letter's pixel size of 32 can therefore keep their values and still come out at full resolution. The side of 48 is now needed for the allocation, the two drawing rectangles and the label's geometry, so I give it a name, `kLogoSide`.

The next question is where the ratio comes from. The simplest answer is to ask the primary screen in the constructor, since the dialog is moved there anyway. That covers the usual case, but it fixes the answer before the window is on screen. If the window ends up on another screen, or the user changes the scaling while the panel is open, the logo would be blurred again or drawn larger than needed. The widget knows its actual ratio when it is painted, so that is the reliable moment to check it.

I therefore put a small `QLabel` subclass, `LogoLabel`, next to `logo()` in the unnamed namespace. Its constructor draws the picture for the ratio the widget reports at that point, so the label has a pixmap from the start. Its `paintEvent()` compares the current `devicePixelRatioF()` with the ratio last drawn, draws the picture again only when they differ, and then leaves the painting to `QLabel::paintEvent()`. `IMLogo` is declared as a `QLabel*`, so the new class fits behind the existing member and the header needs no change.

I also considered painting the shapes straight onto the label without any pixmap. That would always be sharp, but `IMLogo->pixmap()` would then be empty, and `IMLogo` is a public member that other code or a test may inspect. Keeping a pixmap in the label preserves that behaviour. Listening for a screen change on the native window is another route, but a widget has no window handle until its window is created, so the constructor would have to force that creation just to make a connection.

Calling `setPixmap()` from inside a paint event needs some care. It calls `update()`, which schedules a repaint and does not paint recursively. The stored ratio is updated before the new pixmap is set, so the scheduled paint finds equal ratios and draws nothing new. A change of ratio thus costs one extra repaint, with no loop. `setPixmap()` also notifies the layout system, which is harmless here because the dialog has no layout and the label's geometry is set explicitly.

Some values show the effect. With a ratio of 1, the present code makes a picture of 48 by 48 pixels, and the new code makes the same size with the same drawing. With a ratio of 2, the present picture is still 48 by 48 and gets stretched, while the new one is 96 by 96 and maps pixel for pixel onto the label. With 1.5 the new side is 72. With 1.1 the product is 52.8, which has to become a whole number. I round it up to 53, because rounding down to 52 would leave less than 48 device-independent pixels and trim the tile's right and bottom edges.

A caller can notice one difference: on a scaled display, the pixmap held by `IMLogo` reports more physical pixels than before, together with a matching device pixel ratio. Its device-independent size stays 48 by 48, apart from the fraction that rounding up can add, and the label's position and size are the same. The opening comment of the file says that the constructor does all the work. That stops being true once the label may draw its picture again later, so the comment has to describe this exception.

A test should pin down that at a ratio of 1 the pixmap is 48 by 48 and the label's geometry is (16, 16, 48, 48). Run with a scale factor of 2, it should find a pixmap of 96 by 96 with a ratio of 2 and the same label geometry. Checking that a fully transparent pixel remains in the corner is also worthwhile, because the picture is still cleared before the tile is drawn. Moving between screens with different ratios is harder to automate and probably needs a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless dialog of fixed size whose widgets stand at absolute coordinates, without a
- * layout. The constructor does all the work: it takes the size from the window helpers, places the
- * widgets against it and moves the dialog to the middle of the primary screen. Pressing OK accepts
- * the dialog. The widgets are children of the dialog, so Qt deletes them with it.
+ * layout. The constructor takes the size from the window helpers, places the widgets against it and
+ * moves the dialog to the middle of the primary screen. Pressing OK accepts the dialog. Only the
+ * logo may need work later: its label draws the picture again when it is painted at another device
+ * pixel ratio than before, so that the logo is sharp on a scaled display. The widgets are children
+ * of the dialog, so Qt deletes them with it.
  */
 #include "appgate/AboutPanel.h"
 
@@ -17,16 +19,27 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 namespace appgate
 {
 namespace
 {
 
-// The logo: a "V" on a dark blue tile.
-QPixmap logo()
+// The side of the logo, in device-independent pixels.
+constexpr int kLogoSide = 48;
+
+// The logo: a "V" on a dark blue tile. `ratio` is the device pixel ratio it is drawn for: the
+// number of physical pixels along one device-independent pixel.
+QPixmap logo(qreal ratio)
 {
-    QPixmap picture(48, 48);
+    // Rounded up: at a ratio such as 1.1 a smaller picture would lose the tile's right and
+    // bottom edges.
+    const int pixels = qCeil(kLogoSide * ratio);
+    QPixmap picture(pixels, pixels);
+    // Set before the painter opens, so that everything below is in device-independent pixels
+    // and still drawn at the full resolution.
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels; cleared first, the corners outside the rounded tile
     // stay transparent.
     picture.fill(Qt::transparent);
@@ -34,15 +47,47 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1F, 0x4E, 0x79));
-    p.drawRoundedRect(QRectF(0, 0, 48, 48), 8, 8);
+    p.drawRoundedRect(QRectF(0, 0, kLogoSide, kLogoSide), 8, 8);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(32);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, QStringLiteral("V"));
+    p.drawText(QRect(0, 0, kLogoSide, kLogoSide), Qt::AlignCenter, QStringLiteral("V"));
     return picture;
 }
+
+// Shows the logo at the resolution of the screen that the label is on.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is certain only now: the window may have come up on another screen, or the
+        // user may have changed the scaling since the last paint.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        // Kept first: setPixmap() schedules another paint, which must find the ratio unchanged.
+        drawnRatio = ratio;
+        setPixmap(logo(ratio));
+    }
+
+    qreal drawnRatio = 1.0;
+};
 
 } // namespace
 
@@ -59,10 +104,9 @@
     edge->setFrameStyle(QFrame::Panel | QFrame::Raised);
     edge->setGeometry(0, 0, size.width(), size.height());
 
-    IMLogo = new QLabel(this);
+    IMLogo = new LogoLabel(this);
     IMLogo->setObjectName(QStringLiteral("IMLogo"));
-    IMLogo->setGeometry(16, 16, 48, 48);
-    IMLogo->setPixmap(logo());
+    IMLogo->setGeometry(16, 16, kLogoSide, kLogoSide);
 
     LAProduit = new QLabel(QStringLiteral("Vantor"), this);
     LAProduit->setObjectName(QStringLiteral("LAProduit"));
